With the keyboard focus in the bar, Ctrl+N acts on the main browser, but the usual keys for moving between pages do not. Alt+Left, Alt+Right and Alt+Home go to the control that shows the bar's own page. A user has to click the main page first. Make these three combinations take the main browser back, forward and to its home page. One press should move once, however long the key is held. Typing character codes with Alt on the numeric keypad, and combinations with Ctrl or Shift, must keep working as they do now.

TranslateAcceleratorIO is where the browser offers the bar a keystroke while the bar has the focus. It recognises one combination, Ctrl+N, tested as WM_KEYDOWN with a wParam of 'N' and the control key down. As the comment above the method says, every other key goes to the hosted control. That control shows the bar's page, so Alt+Left pressed there is offered to the wrong browser: at best it moves the bar's own page through its history, and the main page stays where it is.

The cause is simply that no branch exists for these keys. Alt combinations also arrive as WM_SYSKEYDOWN, so the Ctrl+N condition could not be stretched to cover them by adding key codes. The main browser is already at hand in m_mainBrowser, and its interface has GoBack, GoForward and GoHome, three methods without parameters. I can therefore pair each key with a member function pointer in a small table, and one function can answer which move a message asks for, or none.

I keep the set to back, forward and home. F5 is tempting, but the bar's page is a page of its own, and reloading it is a sensible meaning for F5 while the focus is there. Backspace is worse, because the bar's page probably has text fields in which it must delete a character. The Alt combinations do not have that ambiguity, provided the keypad is treated with care.

The keypad matters because Windows lets a user type a character by holding Alt and entering its code there. With NumLock off, keypad 4, 6 and 7 arrive as VK_LEFT, VK_RIGHT and VK_HOME, the same codes as the separate keys. What tells them apart is the extended-key flag in lParam, which only the separate keys carry. Without that check, entering a code containing a 4 would send the main browser back in the middle of typing. With it, those messages still reach the hosted control.

Two messages show the difference. A first press of the separate left arrow with Alt has an lParam of 0x214B0001, whose high word 0x214B contains both KF_EXTENDED and KF_ALTDOWN. Today it goes to the hosted control; afterwards MoveForKey returns GoBack and the main browser goes back. Keypad 4 with Alt and NumLock off has 0x204B0001, where KF_EXTENDED is absent, so MoveForKey returns nullptr and the message takes the path it takes today.

Alt+Shift+Left and combinations with Ctrl are not the browser's back key, so I leave them with the hosted control as well. For those two modifiers I use GetKeyState, as the Ctrl+N test does. For Alt itself the message's own KF_ALTDOWN flag is enough, and it also rules out a system key message that arrives without Alt, which Windows can send when no window has the focus.

A held key repeats, and each repeat is another WM_SYSKEYDOWN. Acting on all of them would run the user several pages back before the first move shows any result. The repeats carry KF_REPEAT, so the left arrow's second message has 0x614B0001. I take those messages and do nothing with them. Passing them on would be wrong, because the hosted control would then act on the rest of the same key press.

The return value needs a decision. GoBack and GoForward fail when there is no page in that direction, and returning that failure would say that the bar did not handle the key, so the browser might try it again elsewhere. I return S_OK whenever the key is one of the three, whatever the move gives. The same answer covers a bar without a main browser, where Ctrl+N is already swallowed with S_OK. The existing E_FAIL for a bar without a hosted browser stays in front of all this, so a bar that was never sited answers these keys as it does now.

The move branch comes before get_Application and the query for IOleInPlaceActiveObject. Nothing in a move needs the hosted control's active object, so a control that cannot supply it should not stop the main browser from going back. Ctrl+N currently fails in that situation, and I leave that alone, since it is a separate question. The comment there says that every key fails at that point, which would no longer be true, so it has to be reworded.

Lifetime is the less obvious part. Leaving a page can make it ask the user for confirmation, and that question runs a modal loop in which the browser may close the bar. The navigation can also raise events that come back into the bar. A CallInProgress exists for exactly such calls, so I hold one across the ComBoundary call. It then covers Ctrl+N and the hosted control's keys too, which changes no result: it takes a reference and counts the call, and at the end it undoes both, letting go of the controller and the mutex first if it is the outermost call and a teardown came meanwhile.

Keeping the bar alive does not by itself keep the main browser, because losing its site during the move probably makes the bar let go of m_mainBrowser. The call would then be running on an interface whose reference is gone. I take a local reference with Retain and call the move through it. The local ComPtr is released inside the lambda, before the CallInProgress ends and possibly frees the bar.

Tests should use a main browser that counts its moves. Each of the three keys with the extended and Alt flags should give S_OK and exactly one matching call, with nothing sent to the hosted control. The keypad form and the Shift form should reach the hosted control and leave the count at zero, and a repeat should give S_OK without a second move. A failing GoBack should still give S_OK, and a GoBack that closes the bar from inside the call should return safely.

@@ -4,7 +4,8 @@
  * hands out interfaces from a table. A CallInProgress, held by calls that may re-enter the bar,
  * keeps the object alive and counts how deeply calls are nested. A teardown that comes during such
  * a call is finished by the outermost one. Release frees the bar itself only when it never got a
- * window.
+ * window. While the bar has the focus, a few keys are meant for the main browser: Ctrl+N, and the
+ * Alt keys of kMoveKeys, which move it through its pages.
  */
 #include "band/ExplorerBar.h"
 
@@ -24,6 +25,41 @@
 
 // The number of WCHARs in wszTitle, so lstrcpynW cuts the title to fit and keeps it terminated.
 const int kTitleLength = sizeof(DESKBANDINFO::wszTitle) / sizeof(WCHAR);
+
+// A method of the main browser that moves it to another page.
+using BrowserMove = HRESULT (STDMETHODCALLTYPE IWebBrowser::*)();
+
+// A key that, pressed together with Alt in the bar, moves the main browser.
+struct MoveKey {
+    WPARAM key;
+    BrowserMove move;
+};
+
+const MoveKey kMoveKeys[] = {
+    { VK_LEFT, &IWebBrowser::GoBack },
+    { VK_RIGHT, &IWebBrowser::GoForward },
+    { VK_HOME, &IWebBrowser::GoHome },
+};
+
+// The move a key message asks for; nullptr when it asks for none.
+BrowserMove MoveForKey(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN)
+        return nullptr;
+    // The keypad's keys come without KF_EXTENDED. With Alt they enter a character by its code, so
+    // they are left to the page.
+    const WORD flags = HIWORD(msg.lParam);
+    if (!(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED))
+        return nullptr;
+    // Together with Shift or Ctrl these are other combinations.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return nullptr;
+    for (const MoveKey& row : kMoveKeys) {
+        if (msg.wParam == row.key)
+            return row.move;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -260,19 +296,37 @@
     return S_FALSE;
 }
 
-// Ctrl+N in the bar opens the main browser's page in a new window; every
-// other key goes to the hosted control.
+// Ctrl+N in the bar opens the main browser's page in a new window;
+// Alt+Left, Alt+Right and Alt+Home take the main browser back, forward and
+// to its home page. Every other key goes to the hosted control.
 HRESULT STDMETHODCALLTYPE CExplorerBar::TranslateAcceleratorIO(MSG* msg)
 {
     if (!msg)
         return E_POINTER;
     if (!m_hostedBrowser)
         return E_FAIL;
+    // A page that is left may ask the user first, and the bar may be closed while it asks.
+    CallInProgress call(*this);
     return ComBoundary([&]() -> HRESULT {
+        const BrowserMove move = MoveForKey(*msg);
+        if (move) {
+            // Without a main browser the key is swallowed, as Ctrl+N is. So are the repeats of a
+            // key held down: one press makes one move.
+            if (!m_mainBrowser || (HIWORD(msg->lParam) & KF_REPEAT))
+                return S_OK;
+            // The bar may lose its site during the move, so the browser is held here as well.
+            ComPtr<IWebBrowser2> browser;
+            browser.Retain(m_mainBrowser.Get());
+            // A move fails when there is no page to go to; the key is used up all the same, so
+            // that nobody else acts on it.
+            (browser.Get()->*move)();
+            return S_OK;
+        }
         ComPtr<IDispatch> application;
         VELSOR_RETURN_IF_FAILED(m_hostedBrowser->get_Application(application.Out()));
         ComPtr<IOleInPlaceActiveObject> active;
-        // If the active object cannot be read, every key fails here, Ctrl+N included.
+        // If the active object cannot be read, every key that gets here fails, Ctrl+N included;
+        // the keys that move the main browser do not need it and were handled above.
         VELSOR_RETURN_IF_FAILED(active.QueryFrom(application.Get(), IID_IOleInPlaceActiveObject));
         if (msg->message == WM_KEYDOWN && msg->wParam == 'N' && GetKeyState(VK_CONTROL) < 0) {
             // Without a main browser Ctrl+N is swallowed with S_OK.
